Running kovaconv with -o naming a file that is also one of the inputs destroys that file: the output is opened, and so emptied, before any input is read. Converting a text onto itself should work instead, also when the two names differ only in spelling, such as ./x and x. If an input cannot be opened, read or converted in such a run, the file must keep its old contents, and standard error should say that it was not written. If the file itself cannot be opened for writing, that is reported after the inputs are read. Other runs should behave as they do today.

The damage comes from the order of steps in `runkovaconv`. When the action is `Action::convert` and `line.settings.output` is set, the function calls `files.openoutput` first, and only later does `Run(...).all()` go through the inputs. The contract of `Files::openoutput` is that the file comes back made empty. If the same file is also in `settings.files`, its text is gone before `openinput` is asked for it.

Take a file `x` that holds a few lines of KOVA text and the arguments `-o x x`. Under the present lines `openoutput("x")` empties it, the input then delivers no bytes, and the run writes nothing to `x`. The status stays 0 because no step has failed. The user loses the text and gets no message, which is the worst form this mistake can take.

The smallest remedy would be to refuse such a command line with an error. That protects the file, but converting a file onto itself is a sensible thing to ask of a converter, and the refusal would only push users towards a temporary name and a rename. Making it work costs little more here, because the text already passes through one `OutBuffer` over a replaceable `ByteSink`.

Another way would be to read the clashing input into memory first, open the output as now, and convert from memory. I decide against it because of what happens on errors. Without `-replace`, a bad byte sequence ends the run with a `ProgramExit`, and by then the file would already be emptied and hold only the text before that sequence. Holding the output instead of the input means that the file is not touched until the conversion is known to have succeeded.

So I introduce `Output`, which decides where the text goes. For standard output and for an ordinary `-o` file, its `sink()` is the sink that is used today, and `open()` opens the file before any input is read. For an output that is also an input, `open()` does nothing and `sink()` is a `kova::StringSink`. `release()` later opens the real file and writes the collected text in one call.

The price is memory: in this one case the whole converted text stays in a string. The inputs still stream, and runs whose output is a different file do not pay for it. Holding the text for every `-o` run would be simpler to describe, but it would give up streaming and would also report an unwritable output only after all the work is done. I therefore limit it to the runs that need it.

Finding the clash is a comparison of names, since `Files` offers no way to ask whether two names mean one file. I compare them as `std::filesystem::path` values after `lexically_normal()`, which works on the text alone and so suits files in memory as well. With it `./x` and `x` are the same. A symbolic or hard link under another name is not recognised, and the comment on `isinput` says so. If two names normalise alike but lead to different files through a linked directory, the text is merely held without need.

The name `-` needs care. As an input it means standard input, so it must not match an output that happens to be called `-`, and `isinput` skips it. An input written as `./-` is an ordinary file, and it still matches an output named `-`. When no files are given the list is empty, nothing matches, and the output is opened at once as before.

`release()` is called only when the status is 0. A status of 1 from `all()` means that some input could not be opened or read, so the collected text is incomplete, and the missing input may be the very file that is about to be overwritten. Input that was replaced under `-replace` does not raise the status, so such a run still writes its file.

For a second example take `-o x x y`, where `y` does not exist. At present `x` is emptied, the message about `y` appears, and the status is 1. With the new lines the message about `y` appears in the same form, followed by `kovaconv: x: not written`. The status is again 1, and `x` keeps its contents. Similarly, `-o x x` with no file `x` at all now reports the missing input and returns 1, where today an empty file is created and then converted to nothing.

A fatal error takes the `catch` branch. The flush there still writes what an ordinary run has converted, while in a held run it only reaches the string, which is then dropped. After that branch `output.held()` is still true, so the same `not written` message follows the fatal one. `release()` clears `held_` before it opens the file. A failed open or write therefore gives its own message and not a second one claiming that nothing was written, which might be false once the file has been opened.

An output that cannot be opened now travels as a `kova::ProgramExit` with status 1 and the text made of name and reason. For an ordinary run it is caught right after `open()`, so the message and the return value before any input is read are the ones of today. For a held run the same exception comes out of `release()` and is handled by the existing `catch`, which needs no special case.

The program name and the colon are already put in front of messages by hand in several places, and this change adds another message. I gather that in a small `Messages` class, which `Run::say` and `runkovaconv` share. Adding and flushing stay separate on purpose: the fatal branch has to queue its message, flush the converted text, and only then flush the messages, so that the text comes first when both streams go to one terminal. Flushing inside `add` would reverse that order.

Tests can use a `Files` in memory whose `openoutput` really empties the entry. They should pin down that `-o x x` and `-o x ./x` leave the converted text in `x` with status 0, and that a bad sequence or a missing second input leaves `x` unchanged with the `not written` message. An `openoutput` that refuses should give the reason once and status 1, without the extra message. A run with a distinct output should still open it before the first `openinput`, and `-o x --help` should still open nothing.

@@ -5,11 +5,19 @@
  * cannot be opened or read is reported and the next one follows; a ProgramExit ends the whole run
  * with its own status. Text flows through a ByteInput into a converter and on to one OutBuffer
  * shared by all files, while messages go through a second buffer.
+ *
+ * An output file that is also one of the inputs is the exception to this order. Opening it would
+ * empty it before it is read, so the text is held in memory, and the file is opened and written
+ * only once every input has been converted. When an input fails, the file stays as it was and a
+ * message says that it was not written.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bad_input.hpp"
 #include "byte_input.hpp"
@@ -26,6 +34,85 @@
 constexpr std::string_view program = "kovaconv";
 constexpr std::string_view edition = "1.41";
 
+// The messages of a run, each behind the program's name.
+class Messages {
+  public:
+    explicit Messages(kova::ByteSink& err) : buffer_(err) {}
+
+    // Takes one message, which brings its own newline; it is written by the next flush.
+    void add(std::string_view text) {
+        buffer_.put(program);
+        buffer_.put(": ");
+        buffer_.put(text);
+    }
+    void flush() { buffer_.flush(); }
+
+  private:
+    kova::OutBuffer buffer_;
+};
+
+// Where the text of a run goes: to standard output, to the file given for it, or, when that file
+// is also one of the inputs, into memory until the inputs have been read.
+class Output {
+  public:
+    // line must outlive the output.
+    Output(const CommandLine& line, Files& files, kova::ByteSink& standard)
+        : files_(files), standard_(standard) {
+        // Help and version skip this, so kovaconv -o x --help does not open x and so does not
+        // empty it.
+        if (line.action != Action::convert || !line.settings.output) return;
+        name_ = &*line.settings.output;
+        held_ = isinput(*name_, line.settings.files);
+    }
+
+    // Opens the file, if there is one and it need not wait. Throws ProgramExit when it cannot be
+    // opened.
+    void open() {
+        if (name_ && !held_) openfile();
+    }
+    // What the run writes to, once open has been called.
+    [[nodiscard]] kova::ByteSink& sink() {
+        if (held_) return text_;
+        return file_ ? *file_ : standard_;
+    }
+    // Whether text is held back from its file, which then is as it was before the run.
+    [[nodiscard]] bool held() const { return held_; }
+    // The name of the file; only for an output that has one.
+    [[nodiscard]] const std::string& name() const { return *name_; }
+    // Opens the file of held text and writes it; does nothing for any other output. Throws
+    // ProgramExit when that fails.
+    void release() {
+        if (!held_) return;
+        // Cleared first: a failure from here on has its own message, and the file may already be
+        // empty.
+        held_ = false;
+        openfile();
+        if (!text_.text.empty()) file_->write(text_.text.data(), text_.text.size());
+    }
+
+  private:
+    // Whether name is one of the inputs. The names are compared as paths, so ./x is x, but a link
+    // with another name is not recognised. The input "-" is standard input and no file.
+    static bool isinput(const std::string& name, const std::vector<std::string>& inputs) {
+        const auto path = std::filesystem::path(name).lexically_normal();
+        return std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+            return input != "-" && std::filesystem::path(input).lexically_normal() == path;
+        });
+    }
+    void openfile() {
+        std::string reason;
+        file_ = files_.openoutput(*name_, reason);
+        if (!file_) throw kova::ProgramExit{1, *name_ + ": " + reason + "\n"};
+    }
+
+    Files& files_;
+    kova::ByteSink& standard_;
+    const std::string* name_ = nullptr;  // none for standard output
+    bool held_ = false;
+    kova::StringSink text_;
+    std::unique_ptr<kova::ByteSink> file_;
+};
+
 // Standard input as the only file there is.
 class StandardInputOnly final : public Files {
   public:
@@ -56,7 +143,7 @@
 // One run over its files, in the order given, into one output.
 class Run {
   public:
-    Run(const Settings& settings, Files& files, kova::OutBuffer& out, kova::OutBuffer& err)
+    Run(const Settings& settings, Files& files, kova::OutBuffer& out, Messages& err)
         : s_(settings), files_(files), out_(out), err_(err) {}
 
     // Returns the exit status; a fatal error ends the run by a ProgramExit.
@@ -115,10 +202,7 @@
         // Flushing the output first keeps the message behind the text it follows when both streams
         // go to one terminal.
         out_.flush();
-        err_.put(program);
-        err_.put(": ");
-        err_.put(message);
-        err_.put('\n');
+        err_.add(message + "\n");
         err_.flush();
     }
     // A message about a file that could not be converted; the run goes on, its status is 1.
@@ -143,7 +227,7 @@
     const Settings& s_;
     Files& files_;
     kova::OutBuffer& out_;
-    kova::OutBuffer& err_;
+    Messages& err_;
     int status_ = 0;
     std::unique_ptr<ToUnicode> forward_[2];
     std::unique_ptr<ToKova> backward_[2];
@@ -153,33 +237,25 @@
 
 int runkovaconv(std::span<const std::string_view> args, Files& files, kova::ByteSink& out,
                 kova::ByteSink& err) {
-    const auto errbuf = std::make_unique<kova::OutBuffer>(err);
-    const auto put = [&](std::string_view text) {
-        errbuf->put(text);
-        errbuf->flush();
-    };
+    Messages messages(err);
     CommandLine line;
     try {
         line = parsecommandline(args);
     } catch (const UsageError& e) {
-        put(std::string(program) + ": " + e.message + "\nTry 'kovaconv --help'.\n");
+        messages.add(e.message + "\nTry 'kovaconv --help'.\n");
+        messages.flush();
         return 1;
     }
-    kova::ByteSink* sink = &out;
-    // Declared before outbuf and so destroyed after it, because the buffer writes to this sink.
-    std::unique_ptr<kova::ByteSink> file;
-    // Help and version skip this, so kovaconv -o x --help does not open x and so does not empty
-    // it.
-    if (line.action == Action::convert && line.settings.output) {
-        std::string reason;
-        file = files.openoutput(*line.settings.output, reason);
-        if (!file) {
-            put(std::string(program) + ": " + *line.settings.output + ": " + reason + "\n");
-            return 1;
-        }
-        sink = file.get();
-    }
-    const auto outbuf = std::make_unique<kova::OutBuffer>(*sink);
+    // Declared before outbuf and so destroyed after it, because the buffer writes to its sink.
+    Output output(line, files, out);
+    try {
+        output.open();
+    } catch (const kova::ProgramExit& e) {
+        messages.add(e.message);
+        messages.flush();
+        return e.status;
+    }
+    const auto outbuf = std::make_unique<kova::OutBuffer>(output.sink());
     int status = 0;
     try {
         if (line.action == Action::help) {
@@ -187,26 +263,27 @@
         } else if (line.action == Action::version) {
             outbuf->put(std::string(program) + " " + std::string(edition) + "\n");
         } else {
-            status = Run(line.settings, files, *outbuf, *errbuf).all();
+            status = Run(line.settings, files, *outbuf, messages).all();
         }
         outbuf->flush();
+        // Held text that lacks an input must not replace the file, which may be that input.
+        if (status == 0) output.release();
     } catch (const kova::ProgramExit& e) {
-        // What was converted before the error is written out, if it can be.
+        // What was converted before the error is written out, if it can be; held text gets no
+        // further than memory.
         status = e.status;
-        errbuf->put(program);
-        errbuf->put(": ");
-        errbuf->put(e.message);
+        messages.add(e.message);
         // This flush can fail as well, for instance when writing the output was the first error;
         // the second message is then added and the status of the first stays.
         try {
             outbuf->flush();
         } catch (const kova::ProgramExit& again) {
-            errbuf->put(program);
-            errbuf->put(": ");
-            errbuf->put(again.message);
-        }
-    }
-    errbuf->flush();
+            messages.add(again.message);
+        }
+    }
+    // Text is still held here only when an input failed.
+    if (output.held()) messages.add(output.name() + ": not written\n");
+    messages.flush();
     return status;
 }
 
